The report editor can be opened straight on Detalhes, Ordem or Filtros when the launcher names that page, but the tests always open it without naming one, so a break in that entry point would go unnoticed. Cover opening a stored report on each of the three pages: the named page is current, the report is loaded in full, and saving from there keeps the stored definition. Also cover an editor that is already open, a user whose rights close other pages, and the finance editor. Add a picture of Filtros to the page pictures.

The fixture opens the editor through Abre, and Abre ends by calling EditaRelatorio with five arguments. The fourth argument is the page to start on, and Abre always passes an empty QString() there. The declaration of EditaRelatorio documents that argument as "Detalhes", "Ordem", "Filtros" or empty. So three of the four documented values never pass through Abre, although a launcher can use each of them.

The cause is only that Abre has no way to accept a page. Its parameters are the report code, whether the definition is being edited, and the parent window. A test that wants to start on Ordem can move the tab widget afterwards, but that exercises the tab widget and not the opening. If EditaRelatorio ignored the page name, a test written that way would still pass.

I therefore give Abre a fourth parameter, pagina, with an empty string as its default, and forward it to EditaRelatorio. The default keeps every existing call as it is: Abre(500) still hands over an empty page. I put the parameter last because one caller already passes the window as the third argument, and its call must keep its meaning.

The alternative is to call EditaRelatorio directly in each new test. That would repeat the work Abre does before the call, namely building the definition row, opening it and putting it into edit mode. It would also leave the template form of Abre, which the bank editors use, without the option. One defaulted parameter serves the base editor and the derived ones alike.

A concrete input shows the difference. Today Abre(500, true, nullptr, QStringLiteral("Ordem")) does not compile, because Abre takes three arguments, and the nearest legal call reaches EditaRelatorio with an empty page. With the new parameter the same call passes "Ordem", and the test can then require pgcRelatorio->currentWidget() to be tbsOrdem. The shorter call Abre(500) gives the same result before and after.

The three page names and their widgets are needed in several tests, so I keep them in one small table, paginasPedidas. Each entry pairs the name with a pointer to the member of TrelFormCadastro that holds the page. A pointer to member suits this better than a widget pointer, because three of the four loops over the table build a new editor in every pass and the widget exists only once that editor does. The expression e.*p.aba then yields the page of the current editor.

The first new test opens report 500 on each page, once with the definition in edit and once while the launcher only browses it. Besides the current page it checks controls that belong to other pages: the name, the chosen fields, the order fields and their candidates, the top margin and the first break level. A named page must not become a shortcut that loads only that page. If it did, a later save could write blanks from the pages that were skipped.

The same test checks the state of the definition row after the opening. When emEdicao is true the row must still be in Edit, and when it is false it must still be in Browse. Showing a page is not a change to the report, so the opening has no reason to put a browsed row into edit mode. This matters most for Filtros and Ordem, because entering a page probably runs code of its own.

The second test covers an editor that is reused. The editor sits inside the family window, so the launcher probably calls EditaRelatorio again on the same object. A fresh tab widget starts on its first page, whereas a reused one starts wherever the last call left it. The test opens report 500 without a page and then asks for Detalhes, Ordem and Filtros in turn, so each request after the first has to leave the previous page. I do not assert what an empty page does on a reused editor, because the declaration does not say.

The third test saves from each starting page. It changes the title so that the save has something to write, calls Grava, and reads the row back. For Filtros, for example, NOME must read "Usuários Filtros", ESCOLHIDOS must still hold Código, Nome and Grupo in that order, ORDEM must be Grupo, and FILTROS must be empty. Two lines of PARAMSGEN are checked as well, Outra=1 and MargemSuperior=7. The passes run on the same row, so the second pass also shows that the first one left a definition that opens properly.

Rights are the edge case where the page named and the pages closed can interfere. In the rights test, user 3 may open Filtros but may not change the title, while user 4 may open Detalhes and Ordem but not Filtros. The new loop asks each user for a page that user may open, and checks both that the page is current and that the title panel and the Filtros tab keep the state the rights give them. I leave out any expectation for a page the user may not open, since where the editor should land then is a decision I would have to guess.

The finance editor derives from the bank-movement editor, which adds the Contas page. If the starting page were found by position, an additional page could shift it. I let the existing finance case open on Ordem and add one check that tbsOrdem is current. The account checks that follow work on fraContas directly, so they should not depend on which page is in front. They stay as they are.

The pictures test photographs four pages, and Filtros is missing although it is one of the pages a launcher can open directly. I add it between Ordem and Resumo, through the same Foto helper and with the same file naming. That test is skipped when DV_SCREENSHOT_DIR is empty, so an ordinary run does not change.

Lifetime needs care, because Abre replaces def, to which an open editor still refers. Every new loop that opens several editors therefore ends its pass with editor.reset(), as the existing rights loop does. I also trace the page name in each loop, and the edit state where it varies, because otherwise a failure would not say which of the three pages caused it. No header has to change, since the parameter belongs to the fixture and EditaRelatorio already accepts the page.

@@ -159,9 +159,11 @@
     def->ParamByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("FAMED"));
   }
   // Opens the editor as the launcher does: on a report being edited, on a
-  // new one, or (emEdicao false) on a report the launcher only shows.
+  // new one, or (emEdicao false) on a report the launcher only shows. pagina
+  // is the page the launcher asks for ("Detalhes", "Ordem" or "Filtros");
+  // empty asks for none.
   template <typename Editor = TrelFormCadastro>
-  Editor& Abre(int codRel, bool emEdicao = true, QWidget* janela = nullptr) {
+  Editor& Abre(int codRel, bool emEdicao = true, QWidget* janela = nullptr, const QString& pagina = QString()) {
     // This replaces def, so an editor opened earlier must be gone before Abre is called again;
     // tests that open several reset or release the old one first.
     NovaDefinicao();
@@ -184,7 +186,7 @@
     auto e = std::make_unique<Editor>(*dm, janela);
     Editor& r = *e;
     editor = std::move(e);
-    r.EditaRelatorio(*def, QStringLiteral("Formatador"), novo, QString(), QStringLiteral("FAMED"));
+    r.EditaRelatorio(*def, QStringLiteral("Formatador"), novo, pagina, QStringLiteral("FAMED"));
     return r;
   }
   // The launcher's post: the editor validates and copies, the row is written.
@@ -297,6 +299,69 @@
   EXPECT_EQ(e.Copia->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Usuários"));
   e.FechaEditor();
   EXPECT_FALSE(e.Copia->UpdatesPending());
+}
+
+// The pages a launcher can ask for by name, each with the member that holds it. A pointer to member
+// is used because every test makes its own editor, and the widget exists only from then on.
+struct PaginaPedida {
+  const char* nome;
+  QWidget* TrelFormCadastro::*aba;
+};
+const PaginaPedida paginasPedidas[] = {
+    {"Detalhes", &TrelFormCadastro::tbsDetalhes},
+    {"Ordem", &TrelFormCadastro::tbsOrdem},
+    {"Filtros", &TrelFormCadastro::tbsFiltros},
+};
+
+TEST_P(EditorRelatorio, OpensOnThePageTheLauncherAsksForWithTheWholeReportLoaded) {
+  for (const PaginaPedida& p : paginasPedidas) {
+    for (bool emEdicao : {true, false}) {
+      SCOPED_TRACE(std::string(p.nome) + (emEdicao ? ", editing" : ", browsing"));
+      auto& e = Abre(500, emEdicao, nullptr, QLatin1String(p.nome));
+      EXPECT_EQ(e.pgcRelatorio->currentWidget(), e.*p.aba);
+      // The pages that are not in front are filled as well, since a save reads them all.
+      EXPECT_EQ(e.edtNome->text(), QStringLiteral("Usuários"));
+      EXPECT_EQ(e.CamposEscolhidos(), (QStringList{"Código", "Nome", "Grupo"}));
+      EXPECT_EQ(e.CamposOrdem(), QStringList{"Grupo"});
+      EXPECT_EQ(e.odOrdem->Disponiveis(), (QStringList{"Código", "Nome"}));
+      EXPECT_EQ(e.spnMargemSuperior->value(), 7);
+      EXPECT_TRUE(e.chkQuebra[0]->isChecked());
+      // Showing a page is no change: the launcher's row stays in the state it was in.
+      EXPECT_EQ(def->State(), emEdicao ? db::DataSetState::Edit : db::DataSetState::Browse);
+      editor.reset();
+    }
+  }
+}
+
+TEST_P(EditorRelatorio, AnOpenEditorMovesToThePageTheLauncherAsksFor) {
+  // One editor serves all the calls, so each page is asked for while another one is in front.
+  auto& e = Abre(500);
+  for (const PaginaPedida& p : paginasPedidas) {
+    SCOPED_TRACE(p.nome);
+    e.EditaRelatorio(*def, QStringLiteral("Formatador"), false, QLatin1String(p.nome), QStringLiteral("FAMED"));
+    EXPECT_EQ(e.pgcRelatorio->currentWidget(), e.*p.aba);
+    EXPECT_EQ(e.CamposOrdem(), QStringList{"Grupo"});
+  }
+}
+
+TEST_P(EditorRelatorio, SavingFromThePageAskedForKeepsTheStoredDefinition) {
+  for (const PaginaPedida& p : paginasPedidas) {
+    SCOPED_TRACE(p.nome);
+    auto& e = Abre(500, true, nullptr, QLatin1String(p.nome));
+    // The title changes so that there is something to save; the rest must come back as stored.
+    const QString titulo = QStringLiteral("Usuários %1").arg(QLatin1String(p.nome));
+    e.edtNome->setText(titulo);
+    e.edtNomeChange();
+    Grava();
+    EXPECT_EQ(Coluna("NOME", 500), titulo);
+    EXPECT_EQ(Coluna("ESCOLHIDOS", 500).split(QStringLiteral("\r\n")), (QStringList{"Código", "Nome", "Grupo"}));
+    EXPECT_EQ(Coluna("ORDEM", 500), QStringLiteral("Grupo"));
+    EXPECT_EQ(Coluna("FILTROS", 500), QString());
+    const QStringList params = Coluna("PARAMSGEN", 500).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(params.contains(QStringLiteral("Outra=1")));
+    EXPECT_TRUE(params.contains(QStringLiteral("MargemSuperior=7")));
+    editor.reset();
+  }
 }
 
 TEST_P(EditorRelatorio, ChangingWhileTheLauncherBrowsesNeedsEditModeUnlessItEntersByItself) {
@@ -495,6 +560,20 @@
     const int antes = previas;
     if (c.rel) e.Executa(false, false, false);
     if (c.rel) EXPECT_EQ(previas, antes + 1);
+    editor.reset();
+  }
+  // A page the launcher asks for opens when the user has the right to it, whatever is closed beside
+  // it: user 3 may not change the title and still lands on Filtros, and user 4, for whom Filtros is
+  // closed, lands on Detalhes and on Ordem.
+  for (const PaginaPedida& p : paginasPedidas) {
+    SCOPED_TRACE(p.nome);
+    const bool filtros = p.aba == &TrelFormCadastro::tbsFiltros;
+    dm->CodUsuLogado = filtros ? 3 : 4;
+    auto& e = Abre(500, true, nullptr, QLatin1String(p.nome));
+    EXPECT_EQ(e.pgcRelatorio->currentWidget(), e.*p.aba);
+    EXPECT_TRUE(Aba(e.*p.aba));
+    EXPECT_EQ(e.pnlTitulo->isEnabled(), !filtros);
+    EXPECT_EQ(Aba(e.tbsFiltros), filtros);
     editor.reset();
   }
   // With report security off the rows in TSIACI no longer count: user 3 still has ALTERA 'N' on
@@ -777,7 +856,9 @@
 
   // The two accounts stored for the other editor must not show up here, since each editor keeps
   // its choice under its own key.
-  auto& fin = Abre<TrelFormCadastroFinanceiro>(500);
+  auto& fin = Abre<TrelFormCadastroFinanceiro>(500, true, nullptr, QStringLiteral("Ordem"));
+  // The additional page of the bank editors does not shift the page the launcher asks for.
+  EXPECT_EQ(fin.pgcRelatorio->currentWidget(), fin.tbsOrdem);
   EXPECT_TRUE(fin.fraContas->lstSelecionadas->count() == 0);
   fin.fraContas->btnIncluiTodosClick();
   fin.FechaEditor();
@@ -801,6 +882,7 @@
   Foto(&e, e.tbsTitulo, QStringLiteral("editor_relatorio_titulo.png"));
   Foto(&e, e.tbsDetalhes, QStringLiteral("editor_relatorio_detalhes.png"));
   Foto(&e, e.tbsOrdem, QStringLiteral("editor_relatorio_ordem.png"));
+  Foto(&e, e.tbsFiltros, QStringLiteral("editor_relatorio_filtros.png"));
   Foto(&e, e.tbsResumo, QStringLiteral("editor_relatorio_resumo.png"));
 }
 
